The hand-written generator cases for pawn promotion, checking moves, double check and check evasion each exercise a position for one side only. A mistake that depends on colour, for example in pawn direction, the promoted piece or the back rank of castling, could pass them. Please have each of these cases also hold with the board turned over and the colours exchanged: the same promotions, all marked special, the same answer about giving check, the same double-check counts, and the same legal evasions. The existing checks should stay as strict as they are.

The four tests I am concerned with share a pattern: set up one position, generate its moves, then compare the list with hand-written expectations. The promotion test compares `pawnMoves` with a list of texts starting from d7, so it speaks only about a white pawn. The checking-move test looks up `c.szMove` in the position of `c.szFen` and compares the result of `IsCheckingMove` with `c.fChecks`. The double-check test and the evasion test also stop once the single position has been examined.

That matters because several parts of move generation depend on colour. Pawns advance in opposite directions, a promoted piece carries the colour of its pawn, and castling moves are separate fixed values for White and Black. A slip in one colour's path can leave the other colour's cases passing. The hand-written cases are valuable precisely because they target unusual geometry, so it is a pity that each one covers only half of it.

The test support already provides what I need. `MirrorPosition` turns the board upside down and exchanges the colours, the side to move, the castling rights and the en-passant square. `MirrorMove` gives the corresponding move. Deriving the second half of each case from the first is better than writing another table of FEN strings and move texts, because a second table doubles the chance of a typing error and has to be kept in step by hand. With a derived mirror, any case someone adds to the checking or evasion tables later is covered for both colours automatically.

To compare two sets of moves I need a small helper, `MirrorIdentities`, which maps a set of move identities to the identities of the same moves in the mirrored position. It works on the low 28 bits, the part that decides whether two moves are the same, and masks the result again with `MOVE_IDENTITY_MASK`. `LegalOfList` already returns a set in this form, so its results can go straight into the helper.

For promotions I gather the moves through a local lambda that also keeps the existing `IsSpecial` check, and I run it on both contexts. Today the white pawn yields twelve promotions, and the order of their texts is pinned by `expected`. Afterwards that order check is unchanged, the set is also required to have twelve members, and Black's set must be its mirror. For example, the white move d7d8Q has origin 0x13, destination 0x03, moved piece 3 and promoted piece 11. Its mirror is d2d1Q, with origin 0x63, destination 0x73, moved piece 2 and promoted piece 10. If Black's generator produced a white queen there, nothing in this test would notice it now, but the set comparison would.

I compare Black's promotions as a set and not as an ordered list. The order for White is written out deliberately, but whether the generator tries Black's two capture directions in the mirrored order is a separate question that would have to be checked first. Asking for the same moves states the chess rule and leaves the ordering convention alone.

In the checking-move test I generate the mirrored position in the same mode, find the entry that is `SameAs` the mirrored move, and require the same `c.fChecks`. Take a white king castling e1c1 with the black king on d8: the rook lands on d1 and gives check, so the expected value is true. At present only that question is asked. With the mirror, Black castles e8c8 against a king on d1, the rook lands on d8, and the answer must again be true. The lookup has its own `ASSERT_FALSE` on a null move, so a missing move is reported as missing and not as a wrong check result.

For the double check I compare the low three bytes of `uGenInfo[0]`, which hold the list size, the number of king moves and the number of checking pieces, and then the legal moves themselves. The comparison of `uGenInfo[0]` comes first, directly after the mirrored generation. I also assert that White really is in check in the mirrored position, because `GENERATE_ESCAPES` is only valid for a side in check.

In the evasion test the texts in `mustHave` and `mustNotHave` still judge the position as written. For the mirrored position I compare the complete set of legal evasions with the mirror of the original set. This is stronger than translating the named moves, since it also catches a missing or extra legal evasion that no case happens to mention. It does not judge an illegal entry in the mirrored list, because `LegalOfList` drops those, and I accept that because legality is what both colours must agree on.

Each mirrored position gets its own context, because `IsCheckingMove` reads rays built by the latest generation at the current ply and must not see another position's state. The contexts are independent, so the existing assertions see the same data as before. The failure messages in the two tables name the original case together with the word mirrored, which tells the reader which colour's half failed.

@@ -27,6 +27,14 @@
   std::vector<std::string> v;
   for (const auto& e : list) v.push_back(MoveToCoordinate(e.mv).sz);
   return v;
+}
+
+// The identities of the same moves as they are played in the mirrored
+// position.
+std::set<ULONG> MirrorIdentities(const std::set<ULONG>& identities) {
+  std::set<ULONG> mirrored;
+  for (ULONG uMove : identities) mirrored.insert(MirrorMove(MOVE{uMove}).uMove & MOVE_IDENTITY_MASK);
+  return mirrored;
 }
 
 
@@ -51,11 +59,22 @@
   const std::vector<std::string> expected = {"d7d8Q", "d7d8R", "d7d8B", "d7d8N", "d7e8Q", "d7e8R",
                                              "d7e8B", "d7e8N", "d7c8Q", "d7c8R", "d7c8B", "d7c8N"};
   EXPECT_EQ(pawnMoves, expected);
-  for (const auto& e : ListOf(ctx.get())) {
-    if (e.mv.IsPromotion()) {
+  auto PromotionsOf = [](SEARCHER_THREAD_CONTEXT* pContext) {
+    std::set<ULONG> promotions;
+    for (const auto& e : ListOf(pContext)) {
+      if (!e.mv.IsPromotion()) continue;
       EXPECT_TRUE(e.mv.IsSpecial());
-    }
-  }
+      promotions.insert(e.mv.uMove & MOVE_IDENTITY_MASK);
+    }
+    return promotions;
+  };
+  const std::set<ULONG> promotions = PromotionsOf(ctx.get());
+  EXPECT_EQ(promotions.size(), expected.size());
+
+  // The black pawn on d2 has the same promotions.
+  auto mirrorCtx = ContextFor(MirrorPosition(ctx->sPosition));
+  GenerateMoves(mirrorCtx.get(), MOVE{0}, GENERATE_FOR_PERFT);
+  EXPECT_EQ(PromotionsOf(mirrorCtx.get()), MirrorIdentities(promotions));
 }
 
 // The legal moves found without the evasion generator: every pseudo-legal
@@ -193,6 +212,16 @@
     }
     ASSERT_FALSE(mv.IsNull()) << c.szMove << " not generated in " << c.szFen;
     EXPECT_EQ(IsCheckingMove(ctx.get(), mv) == 8, c.fChecks) << c.szFen << " " << c.szMove;
+
+    // The same move with the colours exchanged.
+    auto mirrorCtx = ContextFor(MirrorPosition(pos));
+    GenerateMoves(mirrorCtx.get(), MOVE{0}, GENERATE_CAPTURES_AND_CHECKS);
+    MOVE mvMirror{0};
+    for (const auto& e : ListOf(mirrorCtx.get())) {
+      if (e.mv.SameAs(MirrorMove(mv))) mvMirror = e.mv;
+    }
+    ASSERT_FALSE(mvMirror.IsNull()) << c.szMove << " not generated in mirrored " << c.szFen;
+    EXPECT_EQ(IsCheckingMove(mirrorCtx.get(), mvMirror) == 8, c.fChecks) << "mirrored " << c.szFen << " " << c.szMove;
   }
 }
 
@@ -212,6 +241,13 @@
   EXPECT_EQ((ctx->sMoveStack.uGenInfo[0] >> 8) & 0xFF, uKingMoves);
   EXPECT_EQ(ctx->sMoveStack.uGenInfo[0] & 0xFF, uKingMoves);
   EXPECT_GT(uKingMoves, 0u);
+
+  // The white king in the mirrored double check: the same counts and moves.
+  auto mirrorCtx = ContextFor(MirrorPosition(pos));
+  ASSERT_EQ(InCheck(&mirrorCtx->sPosition, WHITE), TRUE);
+  GenerateMoves(mirrorCtx.get(), MOVE{0}, GENERATE_ESCAPES);
+  EXPECT_EQ(mirrorCtx->sMoveStack.uGenInfo[0] & 0xFFFFFF, ctx->sMoveStack.uGenInfo[0] & 0xFFFFFF);
+  EXPECT_EQ(LegalOfList(mirrorCtx.get()), MirrorIdentities(LegalOfList(ctx.get())));
 }
 
 TEST(Generator, EvasionCases) {
@@ -247,6 +283,13 @@
     for (const std::string& s : c.mustNotHave) {
       EXPECT_EQ(std::find(texts.begin(), texts.end(), s), texts.end()) << s << " listed in " << c.szFen;
     }
+
+    // With the colours exchanged the legal evasions are the mirrored ones.
+    const POSITION mirror = MirrorPosition(pos);
+    ASSERT_EQ(InCheck(&mirror, mirror.uToMove), TRUE) << "mirrored " << c.szFen;
+    auto mirrorCtx = ContextFor(mirror);
+    GenerateMoves(mirrorCtx.get(), MOVE{0}, GENERATE_ESCAPES);
+    EXPECT_EQ(LegalOfList(mirrorCtx.get()), MirrorIdentities(LegalOfList(ctx.get()))) << "mirrored " << c.szFen;
   }
 }
 
